In the dialog tests, the checks that a column ends up with the right total kind and total are written out separately for each of three columns. In the total-kind test they are even grouped by attribute. Have each column's expected kind and total stated together, once, with failures still identifying the column.

After a command succeeds, these tests check two related attributes of a column: `TipoTotal` and `Total`. The indicator test does this for column 3, with the total first and the kind second. The total-kind test does it for columns 1 and 2, first both kinds and then both totals. That makes six assertions for three facts, in two different orders. To see what column 2 should look like, a reader has to pair the second assertion with the fourth.

I will put the pair into a small helper, `ConfereTotal`, that takes the table, the column number, the expected kind and the expected total. A loop over columns 1 and 2 would shorten only the total-kind test, and it would need a parallel list for the totals 5 and 9, which is harder to read than two calls. The helper stays next to the other local helpers because it only serves these checks. `Decimais` stays out of it: only the indicator test checks it here, and a fifth argument would burden the other calls.

The cost of moving assertions into a function is that Google Test reports the helper's line and the expression `t.Coluna(c).Total`, which no longer says which column failed. I therefore open the helper with a `SCOPED_TRACE` carrying the column number. Suppose column 2 had total 2 instead of 9. Today the failure names `t.Coluna(2).Total` with 2 against 9. With the helper it shows the same two values plus the trace "coluna 2". The helper uses `EXPECT_EQ`, as the present checks do, so a wrong kind does not hide a wrong total, and the next column is still checked.

The expected values do not change: column 3 must be `PreCalculado` with 5, column 1 `Maximo` with 5 and column 2 `Maximo` with 9. The expected total becomes a `double` parameter, the type of `Total` itself, and 5 and 9 are exact in that type, so the comparison is as strict as before. The existing comment about button 7 still describes the calls beneath it. No new test case is needed, since the same facts are pinned down.

@@ -42,6 +42,14 @@
     });
 }
 
+// Checks the total kind and the total of column c. The trace names the column, since a failure is
+// reported at the lines below and not at the call.
+void ConfereTotal(const TabelaResultados& t, std::int32_t c, TipoTotal tipo, double total) {
+    SCOPED_TRACE(testing::Message() << "coluna " << c);
+    EXPECT_EQ(t.Coluna(c).TipoTotal, tipo);
+    EXPECT_EQ(t.Coluna(c).Total, total);
+}
+
 // Clicks the centre of the row's rectangle inside the viewport, as a user would, so the list
 // reacts as it does to a real click. A missing row fails the ASSERT and returns before any click.
 void Clica(QListWidget* lista, int linha) {
@@ -81,8 +89,7 @@
     EXPECT_EQ(t.Coluna(3).Decimais, 2);
     // Row A is 5/1000 scaled by 1.000, giving 5; row B, with 0 over 0, is expected as 0.
     EXPECT_EQ(Valores(t, 3), (std::vector<double>{5, 0}));
-    EXPECT_EQ(t.Coluna(3).Total, 5);
-    EXPECT_EQ(t.Coluna(3).TipoTotal, TipoTotal::PreCalculado);
+    ConfereTotal(t, 3, TipoTotal::PreCalculado, 5);
 
     // The next use starts from the last scale, decimals and title; Cancela adds nothing.
     QuandoAbrir([](QWidget* w) {
@@ -120,10 +127,8 @@
     ASSERT_TRUE(Tipodetotal1Click(t, {2, 1}));
     // Button 7 gives Maximo to every listed column, so the totals become the largest values: 5 of
     // {1, 5, 3} and 9 of {2, 2, 9}.
-    EXPECT_EQ(t.Coluna(1).TipoTotal, TipoTotal::Maximo);
-    EXPECT_EQ(t.Coluna(2).TipoTotal, TipoTotal::Maximo);
-    EXPECT_EQ(t.Coluna(1).Total, 5);
-    EXPECT_EQ(t.Coluna(2).Total, 9);
+    ConfereTotal(t, 1, TipoTotal::Maximo, 5);
+    ConfereTotal(t, 2, TipoTotal::Maximo, 9);
     EXPECT_TRUE(t.Modificada);
 
     QuandoAbrir([](QWidget* w) {
